The log file benchmark always runs 21 measured pairs of 4000 lines. A quick check while working on the writer, or a longer run on a noisy machine, means changing the source and rebuilding. Let the person running it choose the number of pairs and, optionally, the lines per batch on the command line. Without arguments it must measure as it does today. Arguments that are not usable counts should be refused with a short explanation and a failing exit status. So should a batch too big to stay within the size at which the log is moved aside, because its figures would mislead.

The size of a run is fixed by two constants, Lines at 4000 and Pairs at 21. LinesPerCpuMs reads Lines directly, both for its loop and for the rate it returns, the loop in main counts up to Pairs, and the summary prints both. main takes no parameters, so anything typed after the program name is silently ignored. With the warm-up pair, every run appends 22 times 4000 lines on each side, whether I want a rough answer or a steady one.

The pairs are what I want to vary most often: fewer for a quick look, more when the median wanders. The lines per batch matter less, but a shorter batch also helps a quick look. So I want two optional positional arguments, pairs first and lines second. Named switches would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident. The constants stay as defaults under the names DefaultPairs and DefaultLines, and main holds the values in use.

The line count cannot be left entirely free. WriteLogFile moves a log above LogFileSizeLimit, which is 500000 bytes, aside before writing the next line. A batch that crosses that size would charge the writer for a rename that the bare loop never does, and the ratio would no longer compare the same work. Today only a comment beside the constant guards this. Once the number comes from outside, the program has to check it itself.

The comment is also a poor basis for the check. It says 240 KB, but the line built in main is 72 bytes long: 32 for the stamp and the type word, 38 for the text in Windows-1251 and 2 for CR LF. That makes 288000 bytes for 4000 lines, still under the limit but not the stated figure. I therefore derive the maximum from line.size() and LogFileSizeLimit, so it follows any later change of the text or the limit. Integer division gives 6944 lines, or 499968 bytes. One more line would in fact still be written before any move, since the file is only moved once it is above the limit, but "the whole batch fits" is the simpler rule and loses nothing useful.

Parsing goes through std::from_chars, which reports both an overflow and where it stopped. That lets ReadCount reject "12x", an empty argument and a number too large for int, where atoi would quietly return something. Values below 1 are refused as well. Zero pairs would leave the rates empty, and PrintBenchRow dereferences the minimum of the ratios, so that must not get through. Zero lines would produce a meaningless rate. A third argument is refused too, because it is more likely a mistake than an intention.

As an example, take the arguments "5 1000". At present they have no effect, and the summary reports medians of 21 pairs of 4000 lines. With the new code there is one warm-up pair and five measured ones, each file reaches 72000 bytes, and the summary says 5 pairs of 1000 lines. With "5 7000" the batch would come to 504000 bytes, so the program prints that at most 6944 lines fit and returns 2 before timing anything. With "fast" it prints the usage text and also returns 2.

LinesPerCpuMs has to take the line count as a parameter and use it in both places, because a loop over one number divided by another would give a wrong rate without any visible sign. All four calls must pass the same value. The warm-up pair and the alternating order depend only on the pair index, so they work for any count, and Median already handles an even number of values. The table row does not carry the run size, but the summary printed just before it does, so a short run can be recognised in the output.

scripts/bench.sh collects the row and probably starts the program without arguments, which would keep its figures comparable; that is worth confirming, since extra arguments now matter. A check should pin down four things: no arguments still reports 21 pairs of 4000 lines, "1 6944" runs, "1 6945" is refused, and "0" or "3x" gives the usage text with status 2.

@@ -2,12 +2,15 @@
 // append, look up the size, one write of the same formatted line, close.
 // Judged on CPU time (the writer does all its work in the calling thread),
 // in interleaved pairs of batches, both files starting empty in each pair.
+// Optional arguments: the number of pairs, then the lines per batch.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "PairedCpuRuns.h"
 #include "TempFolder.h"
@@ -16,18 +19,19 @@
 
 namespace {
 
-constexpr int Lines = 4000;  // per batch: 240 KB, below the size that moves the log aside
-constexpr int Pairs = 21;
+// The size of a run without arguments.
+constexpr int DefaultLines = 4000;  // per batch; main checks that they stay within LogFileSizeLimit
+constexpr int DefaultPairs = 21;
 
 const AnsiString LineText = "Gen: Добавлено новое сообщение \"hello\""_ansi;
 
-// Lines per millisecond of CPU time that AWrite manages.
+// Lines per millisecond of CPU time that AWrite manages over ALines lines.
 template <class TWrite>
-double LinesPerCpuMs(const TWrite& AWrite) {
+double LinesPerCpuMs(const TWrite& AWrite, int ALines) {
   const double start = ProcessCpuNs();
-  for (int i = 0; i < Lines; ++i)
+  for (int i = 0; i < ALines; ++i)
     if (!AWrite()) throw std::runtime_error("a line was not written");
-  return Lines / ((ProcessCpuNs() - start) / 1e6);
+  return ALines / ((ProcessCpuNs() - start) / 1e6);
 }
 
 // The bare loop: nothing but the four system calls, the line made once.
@@ -40,9 +44,26 @@
   return ::close(file) == 0 && written;
 }
 
+// A count from the command line: a whole number from 1, nothing after it.
+// False, with AValue untouched, for anything else.
+bool ReadCount(std::string_view AText, int& AValue) {
+  int value = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  AValue = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int pairs = DefaultPairs, lines = DefaultLines;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], pairs)) || (argc > 2 && !ReadCount(argv[2], lines))) {
+    std::fprintf(stderr, "usage: %s [pairs [lines]], whole numbers from 1 (default %d and %d)\n", argv[0],
+                 DefaultPairs, DefaultLines);
+    return 2;
+  }
   TTempFolder folder;
   const std::filesystem::path writerFile = folder / "writer.log", bareFile = folder / "bare.log";
   const WideString writerName = FromSysPath(writerFile.string());
@@ -50,22 +71,28 @@
   const std::string line = "2026.01.01 00:00:00:000 INFO    " + LineText + "\r\n";
   const auto writer = [&] { return WriteLogFile(ltInformation, LineText, writerName, WideString(), WideString()); };
   const auto bare = [&] { return BareAppend(bareFile.c_str(), line); };
+  // In a larger batch the writer would also be timed moving its log aside.
+  const int mostLines = static_cast<int>(LogFileSizeLimit) / static_cast<int>(line.size());
+  if (lines > mostLines) {
+    std::fprintf(stderr, "at most %d lines per batch fit within the size that moves the log aside\n", mostLines);
+    return 2;
+  }
   TPairedCosts rates;
-  for (int pair = -1; pair < Pairs; ++pair) {  // the first pair warms up
+  for (int pair = -1; pair < pairs; ++pair) {  // the first pair warms up
     std::filesystem::remove(writerFile);
     std::filesystem::remove(bareFile);
     double writerRate, bareRate;
     if (pair % 2) {
-      writerRate = LinesPerCpuMs(writer);
-      bareRate = LinesPerCpuMs(bare);
+      writerRate = LinesPerCpuMs(writer, lines);
+      bareRate = LinesPerCpuMs(bare, lines);
     } else {
-      bareRate = LinesPerCpuMs(bare);
-      writerRate = LinesPerCpuMs(writer);
+      bareRate = LinesPerCpuMs(bare, lines);
+      writerRate = LinesPerCpuMs(writer, lines);
     }
     if (pair >= 0) rates.Add(writerRate, bareRate);
   }
   std::printf("log file writer: %.1f lines per CPU ms, bare loop %.1f (medians of %d pairs of %d lines)\n",
-              Median(rates.Ours), Median(rates.Anchor), Pairs, Lines);
+              Median(rates.Ours), Median(rates.Anchor), pairs, lines);
   PrintBenchRow("log file: writer against the bare loop, lines per CPU ms", rates, "lines/ms", ">= 0.9");
   return 0;
 }
